When a write into the download's target file fails, for example because the disk is full, the writes queued behind it still run. The file then has a gap in the middle, the written-byte count includes bytes that lie after the gap, and the transfer keeps feeding data.

After a failed write, the file should end where that write began and the count should stop there. Later bytes should be dropped, the failure should be reported once, and further body writes should be refused until the file is closed. Otherwise a later continuation can build on a damaged file.

The chain in `RunChain` takes one record after another and hands each to `AsyncFile_WriteHere`. The only condition that stops it from writing is `open_failed`, and the only place that sets this flag is the branch for a failed `AsyncFile_Open`. When a write itself fails, `OnWritten` calls `ReportError` and returns. The loop then fetches the next record and writes it at its own offset, as if nothing had happened.

That is harmful because every record carries an explicit offset. A write that succeeds after a failed one does not close the gap; it lands beyond it. A full disk can produce exactly this: one large write fails, something else frees some space, and the next write goes through. The file then has a plausible length with a hole inside it, and nothing in the file shows where the hole is.

The count goes wrong in the same way. `OnWritten` adds `transferred` to `bytes_written` for every write that succeeds, including those after the gap. The web request computes its position as the start offset plus `WebRequestAsyncFile_GetBytesWritten`, so that sum is only meaningful while the written bytes form one unbroken run from the start. A continued download probably starts from the size of the file it finds, and that size would include the hole.

Take a fresh file with three queued writes: 131072 bytes at offset 0, 262144 bytes at offset 131072, and 524288 bytes at offset 393216. Suppose the second one fails. Today the first and third are written, `bytes_written` becomes 655360, and the file is 917504 bytes long with 262144 missing bytes in the middle. Neither number tells anyone where the good data ends. With the change the third write is dropped, `bytes_written` stays at 131072, and the file ends at 131072.

The remedy is to treat a failed write the way a failed open is already treated. The failure has to outlast a single run of the chain, because the chain may go idle after the failing write and be started again by the next buffer. A local variable in `RunChain` would therefore miss some cases. The object already has `open_failed`, an atomic that the chain reads before each write and that `WebRequestAsyncFile_Write` reads before it accepts data, so I let it hold the write failure too. A new member would mean changing the structure's declaration, which this fix does not need.

Since the name `open_failed` is now narrower than its meaning, I give its values names: `TARGET_GOOD`, `TARGET_OPEN_FAILED` and `TARGET_WRITE_FAILED`. The good value is 0 and the open failure is 1, the same numbers that are stored today. `TargetFailed` asks whether either failure has happened, and `FailTarget` records one and reports it.

`FailTarget` uses `SwapAtomic` from `TARGET_GOOD`, so only the first open or write failure is recorded and passed to `ReportError`. Today each failing write calls the error callback, so a full disk with many queued buffers can call it many times for one cause. The mark is set before the callback runs, which is the order the failed open already uses. A thread that reacts to the callback by writing again therefore finds the write refused.

There are two ways for a write to fail, and both must set the mark. The system can refuse the bytes, which reaches `OnWritten` with a nonzero `error`. Or `AsyncFile_WriteHere` can return false because the write could not start; in that case the error comes from `AsyncFile_GetLastError`. I move the write into a small function, `WriteRecord`, so that both outcomes meet in one place, right after the call has returned.

Dropping the later writes removes the hole, but one mismatch remains. A failed write reports 0 bytes, yet the system may have accepted part of it before it gave up. The file would then be longer than the counted bytes, and anyone who compares the request's position with the file's size would get two answers. `CutBack` therefore shortens the file to `record->offset`. The writes run in order and the chain stops at the first failure, so everything before that offset was written successfully.

`CutBack` first asks for the size and does nothing unless the file is longer than the wanted end. This means a failed write that left nothing behind costs no truncation, and the file is never extended. It also leaves a target that reports size 0, such as a device, alone. If the cut itself fails, I only log it, because the write failure that matters has already been reported and a second callback would describe a consequence of it. I do the cut in `WriteRecord` rather than in `OnWritten`, so the size does not change while the write's own callback is still running.

Dropped records must still be accounted for. The loop keeps calling `TakeNextWrite` and `FinishWrite` for every record, whether it was written or skipped, so the blocks they hold leave the queue as before. This matters for a transfer paused on its queue and for a completion or a close that waits for the queue to empty. Leaving the loop at the first failure would be shorter, but it would strand the waiting records and could block those waiters forever.

For callers, the visible difference is in `WebRequestAsyncFile_Write`. It returns false, with `*written` at 0, once a write has failed, as it already does after a failed open. The web request registers an error callback on this file and must already cope with a false result from a failed open, so it probably ends the transfer the same way here; that is worth confirming. Because the chain runs on another thread, the refusal can only show in a call made after the failure, and a call already past the check still has its bytes taken and then dropped.

The mark must not outlive the file it describes. `OpenFile` and `WebRequestAsyncFile_Close` already reset `open_failed` to 0, and they keep doing so under the name `TARGET_GOOD`. The object therefore stays usable: after a close, the next body write opens the target afresh. I leave the completion step as it is, so flushing the good part of the file can still report an error of its own.

A test needs a target whose writes can be made to fail after some have succeeded, for example with a file size limit on the process. It should check that the file ends where the failing write began, that the start offset plus the written count equals the file's size, and that the error callback ran once for the write failure. It should also check that a later body write returns false, that the pending count still reaches 0, and that the same object accepts a new file after the close. The failed open deserves a repeat of its existing check, since it now goes through `FailTarget`.

@@ -42,6 +42,12 @@
 
 enum : int32_t { COMPLETE_NONE = 0, COMPLETE_ASKED, COMPLETE_RUNNING, COMPLETE_DONE };
 
+// The values of the object's open_failed: the target takes bytes, it could
+// not be opened, or a write into it failed. After either failure the bytes
+// still to come are dropped: written behind a gap they would make a file
+// that looks longer than its good part.
+enum : int32_t { TARGET_GOOD = 0, TARGET_OPEN_FAILED, TARGET_WRITE_FAILED };
+
 // First gathering buffers kept for the next files instead of going back to
 // the allocator: a download of many small files would otherwise fault fresh
 // pages in for every file (the buffer is freed on a writing thread, and the
@@ -186,6 +192,18 @@
   if (Callback_Get(&object->error_callback, &user, &function))
     reinterpret_cast<WebRequestAsyncFileErrorCallback>(function)(user, WEBREQUESTASYNCFILE_ERROR,
                                                                  extended);
+}
+
+// True once the target could not be opened or a write into it failed.
+bool TargetFailed(WebRequestAsyncFile *object) {
+  return LoadAtomic(&object->open_failed) != TARGET_GOOD;
+}
+
+// Marks the target as failed and reports the error; only the first failure
+// since the target was opened is kept and reported. The mark comes before
+// the callback, so that a body write made in answer to it is refused.
+void FailTarget(WebRequestAsyncFile *object, int32_t failure, int32_t extended) {
+  if (SwapAtomic(&object->open_failed, TARGET_GOOD, failure)) ReportError(object, extended);
 }
 
 void DeleteObject(void *object_address) {
@@ -311,7 +329,8 @@
     __atomic_fetch_add(&object->bytes_written, static_cast<int64_t>(transferred), __ATOMIC_ACQ_REL);
     StartWritebackBehind(file, offset, transferred);
   } else {
-    ReportError(object, error);
+    // The writes behind this one would leave a gap: the chain drops them.
+    FailTarget(object, TARGET_WRITE_FAILED, error);
   }
 }
 
@@ -328,26 +347,50 @@
   char path[WEBREQUESTASYNCFILE_PATH_SIZE];
 };
 
+// Cuts the file back to `end`, where the write that failed began. That write
+// counted no bytes but may have left a part of them; without it the file
+// ends where the counted bytes end. The failure itself was reported already,
+// so a cut that fails is only logged.
+void CutBack(WebRequestAsyncFile *object, AsyncFile *file, int64_t end) {
+  int64_t size = 0;
+  if (!AsyncFile_GetSize(file, &size) || size <= end) return;
+  if (!AsyncFile_SetSize(file, end))
+    Class_Print(&object->log, "Unable to cut file [%s] back to [%lli]", AsyncFile_GetPath(file),
+                static_cast<long long>(end));
+}
+
+// Writes one record of the chain on this thread, or leaves it unwritten when
+// the target failed before. The writes run in their order and stop at the
+// first failure, so everything in front of a failed one is in the file.
+void WriteRecord(WebRequestAsyncFile *object, AsyncFile *file, WebRequestAsyncFileWrite *record) {
+  if (TargetFailed(object)) return;
+  // A write that started and failed was marked by its callback; one that
+  // could not start has no callback.
+  if (!AsyncFile_WriteHere(file, record->offset, record->bytes, record->length, record,
+                           OnWritten))
+    FailTarget(object, TARGET_WRITE_FAILED, AsyncFile_GetLastError(file));
+  if (LoadAtomic(&object->open_failed) == TARGET_WRITE_FAILED)
+    CutBack(object, file, record->offset);
+}
+
 // Opens the target when asked, then writes the chain here, one write after
 // the other, until it is empty; the completion, once it may start, runs
-// here too. Behind a failed open the bytes have nowhere to go: they are
-// dropped, the open's error having been reported once.
+// here too. Behind a failed open the bytes have nowhere to go, and behind a
+// failed write they would follow a gap: they are dropped, the error having
+// been reported once. Dropped writes leave the queue like any other, since
+// a paused transfer, a completion or a close may wait for it.
 void RunChain(void * /*key*/, IOWorkerPacket *packet) {
   ChainJob *job = reinterpret_cast<ChainJob *>(packet);
   WebRequestAsyncFile *object = job->owner;
   if (job->open && !AsyncFile_Open(job->file, job->path, job->flags)) {
     Class_Print(&object->log, "Unable to open file [%s]", job->path);
-    __atomic_store_n(&object->open_failed, 1, __ATOMIC_SEQ_CST);
-    ReportError(object, AsyncFile_GetLastError(job->file));
+    FailTarget(object, TARGET_OPEN_FAILED, AsyncFile_GetLastError(job->file));
   }
   bool outer = t_on_chain;
   t_on_chain = true;
   WebRequestAsyncFileWrite *record = job->first != nullptr ? job->first : TakeNextWrite(object);
   while (record != nullptr) {
-    if (LoadAtomic(&object->open_failed) == 0 &&
-        !AsyncFile_WriteHere(job->file, record->offset, record->bytes, record->length, record,
-                             OnWritten))
-      ReportError(object, AsyncFile_GetLastError(job->file));
+    WriteRecord(object, job->file, record);
     WebRequestAsyncFileWrite *next = TakeNextWrite(object);
     FinishWrite(object, record);
     record = next;
@@ -478,7 +521,7 @@
             start_kib, start_kib, start_kib);
   object->opened = 1;
   object->open_started = 0;
-  __atomic_store_n(&object->open_failed, 0, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&object->open_failed, TARGET_GOOD, __ATOMIC_SEQ_CST);
 }
 
 bool EndsWithSeparator(const char *text) {
@@ -666,9 +709,11 @@
   *written = 0;
   if (object->file == nullptr) object->file = AsyncFile_Create();
   if (!object->opened) OpenFile(object);
-  // The target could not be opened: the transfer stops (the error went to
-  // the error callback).
-  if (LoadAtomic(&object->open_failed) != 0) return false;
+  // The target could not be opened, or a write into it failed: the transfer
+  // stops (the error went to the error callback). The chain fails on its own
+  // thread, so this shows from a call after the failure; bytes taken before
+  // that are dropped by the chain.
+  if (TargetFailed(object)) return false;
   if (length > 0) KVT_CHECK_POINTER(data);
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   for (int64_t done = 0; done < length;) {
@@ -713,6 +758,7 @@
   AsyncFile_Close(object->file);
   AsyncFile_Release(&object->file);
   object->opened = object->open_started = 0;
-  __atomic_store_n(&object->open_failed, 0, __ATOMIC_SEQ_CST);
+  // The failure belonged to the closed file; the next one starts clean.
+  __atomic_store_n(&object->open_failed, TARGET_GOOD, __ATOMIC_SEQ_CST);
   return true;
 }
